`halvern-console stats` lists the groups of a table in the grouping's own order and always in full. With `--by ext` or `--by city` the busiest or most expensive groups have to be searched for by eye. Add `--sort` (calls, missed, time, average or charge, largest first) and `--top N`, which keeps the first N groups and gathers the others into one row, so that the table still adds up to its total. `--top` alone goes by calls. The printed heading should name the order. Both options are bad usage with `--lines` or a PDF. Without them, tables stay as they are.

The table branch of `Run` takes `result.tables[0]` and hands it straight to `StatTableCells`, so the rows come out in whatever order the statistics engine keeps them. `StatTable` documents that as the table's order, and each row carries a key that sorts it. For days, hours and months this is what a reader wants, because the rows form a sequence in time. For extensions, lines or cities the key says nothing about importance, and the row that matters can stand anywhere.

The command has no way to ask for anything else. Its usage line offers `--by`, the filters and `--out`. The filters choose records rather than groups, so they cannot answer which ten extensions cost the most. The way round it is to export the table and sort it in a spreadsheet. There the cells are text, because `ExportTable` writes every cell that way, so a column of talk times or money does not sort as numbers without more work.

The right place for the ordering is therefore between the statistics and the conversion to text. At that point `StatRow` still holds `calls`, `missed` and `seconds` as integers and the charge as `Money`, so the comparisons are exact. Sorting after `StatTableCells` would mean parsing formatted text back into numbers, and the total row would have to be kept out of the sort. Before the conversion the total is a separate member of `StatTable`, so it cannot be moved by accident.

I put the figures in a small table, `kSortKeys`, with a name, a Chinese caption and a comparison for each: calls, missed, time, average and charge. For `charge` I use `StatRow::Charge()`, which is cost plus surcharge, because the full amount is what a reader means by the most expensive group. The option's help says that the surcharge is included. `average` uses `AverageSeconds()`, which already leaves missed calls out.

Every comparison puts the larger figure first, and there is no ascending variant. The need is to find the largest groups, and a direction switch would add a second choice that has no clear use here. I use `std::stable_sort`, so that groups with equal figures keep the order the engine gave them. That makes the output deterministic, which matters most for `missed`, where many groups can share the value zero.

`--top` raises the question of what happens to the groups it leaves out. Dropping them would give a table whose rows no longer add up to the total below them, and a reader could take that for an error. So `ApplyOrder` sums the remaining rows into one row labelled with their number, for example 其他2项, which stands after the kept groups and before the total. It adds up the raw fields of `StatRow`, so the average and the answer ratio of that row are calculated from its sums by the same member functions as for any other row.

An example with `--by ext --top 2`: extension 8001 has 5 calls, 8002 has 12, 8003 has 7 and 8004 has 12. Today the command prints four rows in the engine's order, probably 8001 to 8004, and a total of 36, and `--top` itself is refused as an unknown option. With the new lines the rows are 8002 with 12, 8004 with 12, 其他2项 with 12, and then the same total of 36. The two groups with 12 calls keep their relative order because the sort is stable.

The same example shows why the sums matter. Suppose 8001 has 300 seconds over 5 calls, none missed, and 8003 has 900 seconds over 7 calls, one of them missed. Their averages are 60 and 150 seconds, and the mean of those two is 105. The gathered row holds 1200 seconds over 11 calls that were not missed, so its average is about 109 seconds, which is the correct figure for those calls.

When the table has no more groups than N, `ApplyOrder` sorts it and returns before building the extra row, so an empty 其他 row never appears. `--top` without `--sort` goes by calls, the first entry of `kSortKeys`. Keeping the first N rows in key order would rarely be useful, and insisting on `--sort` would only make the common case longer to type. The range of N is 1 to 1000, checked by `cl.Number` like the other numeric option, so zero is refused rather than taken to mean all groups.

The values need a home between parsing and `Run`. `StatsCommand` has members for the existing options only, and its header should not have to change for this. CLI11 keeps the texts given for each option, and `app_` already points to the subcommand, so `OrderOf` reads them back from there. The parse step still validates both values, so a misspelt figure is reported as bad usage before anything runs. `LastGiven` takes the last text, which follows the program's convention that a repeated option lets the last value win. A file-level variable would also work, but it would be shared by every instance of the command.

Two combinations make no sense and should not be ignored silently. With `--lines` there is no table of groups, so the `--lines` option excludes both new ones. CLI11 raises that as a parse error, and the command line class reports any such error as bad usage with exit status 2. The PDF path is different, because its writer takes the filter, the grouping and the setup time and runs the statistics itself, so an order has no way to reach it.

For the PDF I refuse the combination at the start of `Run`, before the database is opened, with a message in the same form as the other bad usage messages and with `kExitBadUsage`. A check in a parse callback on the subcommand would be neater, but the filter options are completed at the command's parse, probably through such a callback, and setting another could replace it. For the early check, the `pdf` flag has to be computed before the connection is opened. Its value depends only on `out_`, so the PDF branch behaves as it does now when no order is asked for.

The printed heading should also tell the reader what they are looking at, since a shortened table is easily mistaken for a full one. `OrderText` adds the figure and, with `--top`, the number of groups, for example ", 按呼叫次数从大到小, 前2项". It is empty without the two options, so today's heading line keeps its exact text. An exported file has no heading today and gets none now, but it receives the same ordered rows, and the label of the gathered row shows there that groups were combined.

A test should pin down the order for each of the five figures, the tie between equal groups, and that the kept rows plus the gathered row add up to the total. It should also cover N equal to and larger than the number of groups, where no gathered row may appear, and `--top` without `--sort`. The refusals with `--lines`, with a PDF name, with `--top 0` and with an unknown figure should each give exit status 2. Finally, a run without either option should print and export exactly what it does today.

@@ -1,7 +1,8 @@
 /*
- * Implements the stats command. The constructor adds the bill filters, --by, --lines, --setup and
- * --out, and Run reads the installation's database without taking the lock. Without --lines it
- * builds one table grouped by by_; with --lines it builds the hourly line capacity report instead.
+ * Implements the stats command. The constructor adds the bill filters, --by, --sort, --top,
+ * --lines, --setup and --out, and Run reads the installation's database without taking the lock.
+ * Without --lines it builds one table grouped by by_, ordered and shortened as --sort and --top
+ * ask; with --lines it builds the hourly line capacity report instead.
  * A .pdf output goes to the windowed report writer when the build has it. Otherwise the captions
  * and rows are printed aligned on stdout, or exported to the file in the format its name selects.
  */
@@ -9,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 #include "billing/BillExport.h"
 #include "core/CommandLine.h"
 #include "core/Installation.h"
+#include "core/TextUtil.h"
 #include "core/UnitMyAccess.h"
 #ifdef HALVERN_WITH_GUI
 #include "statistics/StatReportPdf.h"
@@ -36,6 +40,7 @@
 const char* const kFooter =
     "Valid records only, as the bill list selects them (same filters). A call counts in the\n"
     "hour and day it started; --by account holds account records only.\n"
+    "--sort and --top order a table of groups; they do not go with --lines or a PDF file.\n"
     "Prints the table (with --lines: the report and the hourly traffic) on stdout; with --out\n"
     "the file's name. Errors on stderr. Exit 0 done, 1 failed, 2 bad usage.";
 
@@ -54,11 +59,90 @@
     return rows;
 }
 
+// A figure that --sort orders the groups by: its name on the command line, its words in the
+// printed heading, and whether row `a` goes before row `b` (the larger figure first).
+struct SortKey {
+    const char* name;
+    const char* caption;
+    bool (*before)(const StatRow& a, const StatRow& b);
+};
+
+// The first one is the order of --top without --sort.
+const SortKey kSortKeys[] = {
+    {"calls", "按呼叫次数", [](const StatRow& a, const StatRow& b) { return a.calls > b.calls; }},
+    {"missed", "按未接来电", [](const StatRow& a, const StatRow& b) { return a.missed > b.missed; }},
+    {"time", "按通话时长", [](const StatRow& a, const StatRow& b) { return a.seconds > b.seconds; }},
+    {"average", "按平均时长",
+     [](const StatRow& a, const StatRow& b) { return a.AverageSeconds() > b.AverageSeconds(); }},
+    {"charge", "按费用合计", [](const StatRow& a, const StatRow& b) { return a.Charge() > b.Charge(); }},
+};
+
+const SortKey* SortKeyFromName(const std::string& name) {
+    for (const SortKey& key : kSortKeys)
+        if (name == key.name) return &key;
+    return nullptr;
+}
+
+// What --sort and --top ask of the table.
+struct TableOrder {
+    const SortKey* sort = nullptr;  // null: the grouping's own order
+    std::size_t top = 0;            // 0: every group
+};
+
+// The last value given for an option of `app`; empty when it was not given.
+std::string LastGiven(const CLI::App& app, const std::string& name) {
+    const auto& given = app.get_option(name)->results();
+    return given.empty() ? std::string() : given.back();
+}
+
+// Reads the order back from the parsed options, whose values were checked at the parse.
+TableOrder OrderOf(const CLI::App& app) {
+    TableOrder order;
+    order.sort = SortKeyFromName(LastGiven(app, "--sort"));
+    const std::string top = LastGiven(app, "--top");
+    std::int64_t n = 0;
+    if (!top.empty() && ParseInt64(top, n)) {
+        order.top = static_cast<std::size_t>(n);
+        if (!order.sort) order.sort = &kSortKeys[0];
+    }
+    return order;
+}
+
+// Sorts the groups (equal ones keep their order) and gathers those after the first `top` into
+// one row, so that the rows still add up to the total.
+void ApplyOrder(const TableOrder& order, StatTable& table) {
+    if (!order.sort) return;
+    std::stable_sort(table.rows.begin(), table.rows.end(), order.sort->before);
+    if (order.top == 0 || table.rows.size() <= order.top) return;
+    StatRow rest;
+    rest.label = fmt::format("其他{}项", table.rows.size() - order.top);
+    for (std::size_t i = order.top; i < table.rows.size(); ++i) {
+        const StatRow& r = table.rows[i];
+        rest.calls += r.calls;
+        rest.answered += r.answered;
+        rest.missed += r.missed;
+        rest.seconds += r.seconds;
+        rest.cost += r.cost;
+        rest.plus += r.plus;
+    }
+    table.rows.resize(order.top);
+    table.rows.push_back(rest);
+}
+
+// The order as the heading's last words: ", 按呼叫次数从大到小, 前10项"; empty without one.
+std::string OrderText(const TableOrder& order) {
+    if (!order.sort) return {};
+    std::string text = fmt::format(", {}从大到小", order.sort->caption);
+    if (order.top > 0) text += fmt::format(", 前{}项", order.top);
+    return text;
+}
+
 }  // namespace
 
 StatsCommand::StatsCommand(cli::CommandLine& cl, CLI::App& parent)
     : app_(&cl.Command(parent, "stats", "traffic statistics and line capacity of a period (see stats --help)",
-                       "halvern-console [--home DIR] stats [--by GROUP] [filters] [--out FILE]\n"
+                       "halvern-console [--home DIR] stats [--by GROUP] [--sort FIGURE] [--top N] [filters] "
+                       "[--out FILE]\n"
                        "halvern-console [--home DIR] stats --lines [filters] [--out FILE]",
                        kIntro, kFooter)) {
     AddBillFilterOptions(cl, *app_, filter_);
@@ -76,7 +160,23 @@
                          v + "'");
                  by_ = *g;
              });
-    cl.Flag(app, "--lines", "the line capacity report instead of a table", lines_);
+    // Both values are only checked here; Run reads them back with OrderOf.
+    CLI::Option& sort = cl.Value(
+        app, "--sort", "FIGURE", "a figure",
+        "order the groups by calls, missed, time, average or charge\n(with surcharge), largest first",
+        [](const std::string& v) {
+            if (!SortKeyFromName(v))
+                throw cli::BadUsage("--sort must be one of calls, missed, time, average, charge, not '" + v +
+                                    "'");
+        });
+    CLI::Option& top = cl.Number(app, "--top", "N", "a number of groups", 1, 1000,
+                                 "only the first N groups (by calls without --sort), the others\n"
+                                 "gathered into one row before the total",
+                                 [](std::int64_t) {});
+    CLI::Option& lines = cl.Flag(app, "--lines", "the line capacity report instead of a table", lines_);
+    // The capacity report has no groups to order.
+    lines.excludes(&sort);
+    lines.excludes(&top);
     cl.Number(app, "--setup", "S", "seconds", 0, 600,
               "seconds of dialling and ringing assumed per call in the line\ncapacity estimate (default: 20)",
               setup_);
@@ -91,6 +191,14 @@
 }
 
 int StatsCommand::Run(const std::string& home) {
+    const bool pdf = !out_.empty() && IsPdfFile(out_);
+    const TableOrder order = OrderOf(*app_);
+    if (pdf && order.sort) {
+        std::fprintf(stderr,
+                     "halvern-console stats: --sort and --top do not go with a PDF file "
+                     "(see halvern-console stats --help)\n");
+        return cli::kExitBadUsage;
+    }
     // Reading needs no lock: a console may run on the same folder.
     DbConnection conn;
     if (const Status opened = OpenInstallationToRead(home, conn); !opened) {
@@ -99,8 +207,7 @@
     }
     TMyAccess db(conn);
     // The PDF path runs before and apart from RunTrafficStatistics. It is given by_ and setup_ but
-    // not lines_.
-    const bool pdf = !out_.empty() && IsPdfFile(out_);
+    // not lines_; an order of the groups was refused above.
     if (pdf) {
 #ifdef HALVERN_WITH_GUI
         const auto r = gui::SaveStatsPdfWithoutWindows(db, filter_, by_, setup_, home, out_);
@@ -134,14 +241,16 @@
     } else {
         captions = StatCaptions();
         // Only the one grouping was requested, so tables[0] is its table.
+        ApplyOrder(order, result.tables[0]);
         rows = StatTableCells(result.tables[0]);
     }
     if (out_.empty()) {
         if (lines_)
             for (const auto& line : LineCapacityText(result.capacity)) std::puts(line.c_str());
         else
-            std::printf("%s至%s %s, 有效话单 %lld 条\n", filter_.from.c_str(), filter_.to.c_str(),
-                        StatGroupCaption(by_), static_cast<long long>(result.records));
+            std::printf("%s至%s %s, 有效话单 %lld 条%s\n", filter_.from.c_str(), filter_.to.c_str(),
+                        StatGroupCaption(by_), static_cast<long long>(result.records),
+                        OrderText(order).c_str());
         // On stdout the captions become the first row of the aligned table; for a file they are
         // passed separately.
         rows.insert(rows.begin(), captions);
